The list view tests check which row is selected after most actions, but only the key test asks the control which row has the focus. A list that loses or misplaces the focus after a click, a deletion or a refused change could therefore pass. Please check the focused row after a click below the rows, after a refused click and the same click once the parent agrees, and after a row above it is deleted. Also cover a program that changes the selected bit alone: the focus must stay where it was.

A list view row carries two separate bits, LVIS_SELECTED and LVIS_FOCUSED, and the control can be asked about each through LVM_GETNEXTITEM. The fixture has a selected() helper for the first bit, but nothing equivalent for the second. The key steps are the one place that asks about the focus, and they do it by writing out the whole message with LVNI_FOCUSED. Elsewhere the tests stop at selected(), so half of the row's state goes unqueried.

The click below the rows shows the gap well. The test expects a single change, {LVN_ITEMCHANGED, 3, LVIS_FOCUSED, kSF, LVIF_STATE, 103}, and then that selected(h) is -1. The notification says that row 3 keeps its focus, but that is only what the parent is told. A control that sends this record and then clears the focus anyway satisfies both expectations. Asking afterwards and expecting 3 ties the report to the state the control really holds.

I add a focused() helper beside selected(), with the same shape: it sends LVM_GETNEXTITEM from -1, so row 0 is included, and it gives -1 when no row has the focus. The alternative is to repeat the raw message in each test, as the key steps do now. With several more callers that only makes the expectations harder to read. The key steps then use the helper too, and they still compare the same answer with s.selected and still print s.key on failure, so that check loses nothing.

For the refused change, the present ending checks that a program's request on row 2 answers FALSE and that LVM_GETITEMSTATE gives 0 for LVIS_SELECTED. That says nothing about the focus. The refused click on row 1 is the better source, because a click asks for both bits in one LVN_ITEMCHANGING. The first entry in the log should be that question, with kSF as the new state and 0 as the old one, and the focused row should still be -1. I assert that the log is not empty before taking front(), since front() on an empty vector is undefined behaviour.

It is also worth checking that a veto has no lasting effect. Once refuseChanges() is false again, the same click on row 1 should give selected(h) and focused(h) the value 1. I move the clock on by 1000 before that click, so that it cannot pair with the earlier one into a double click. The fixture runs on a manual clock, so without that step no time passes between the two clicks.

Deleting row 0 moves the selected item from index 2 to index 1, and the test already expects selected(h) to be 1 there. The item was given the focus together with the selection, so the focused index has to follow in the same way. If a control kept the focus as a plain index and forgot to adjust it, focused(h) would be 2, while the existing checks on the selection and on the text "Command 2" would still pass. The new expectation of 1 catches that.

The last case is a program that uses the state mask to change one bit alone. I give it a test of its own because it starts from a row that holds both bits, and the neighbouring test on single selection is about a different rule. It begins by setting kSF on row 1, after which both helpers should answer 1. It then sends state 0 with a mask of LVIS_SELECTED to the same row. The mask leaves LVIS_FOCUSED out, so the selection becomes -1 and the focus stays at 1.

The next step selects row 3 with the same mask. Now selected(h) is 3, focused(h) is still 1 and the selected count is 1, so the two bits sit on different rows. The parent should hear exactly two completed changes: row 1 going from kSF to LVIS_FOCUSED with param 101, and row 3 going from 0 to LVIS_SELECTED with param 103. Row 1 has nothing left to lose when row 3 is selected, so a third entry would mean that the control reports a change that did not happen.

I leave out one related case on purpose, which is a key press while the focus and the selection are on different rows. Which of the two rows the control starts from is a decision that these expectations do not settle, and a test should not fix it by guesswork. The cases I add rest on what the notifications already say about each bit and on the usual Win32 meaning of the state mask, which the control's header promises to follow.

All of this stays inside the test fixture and its tests, so the control itself does not change. The existing expectations remain, and the new ones sit next to the action they describe. A failure should then show which bit went wrong and after which step, instead of only that some row looks odd.

@@ -157,6 +157,11 @@
     static int selected(HWND h) {
         return static_cast<int>(SendMessage(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
+    // The same search for the focus, which can rest on a row that is not selected; -1 when no row
+    // has it.
+    static int focused(HWND h) {
+        return static_cast<int>(SendMessage(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    }
     // Keeps only completed changes, dropping the questions before them and the clicks, for tests
     // where just the outcome matters.
     static std::vector<Heard> changes() {
@@ -211,6 +216,8 @@
     // reported for item 3 drops the selected bit and leaves the focused one.
     click(h, 20, 190);
     EXPECT_EQ(changes(), (std::vector<Heard>{{LVN_ITEMCHANGED, 3, LVIS_FOCUSED, kSF, LVIF_STATE, 103}}));
+    // The list itself must agree with what it reported.
+    EXPECT_EQ(focused(h), 3);
     EXPECT_EQ(selected(h), -1);
 }
 
@@ -243,6 +250,19 @@
     // state stays 0.
     EXPECT_FALSE(SendMessage(h, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state)));
     EXPECT_EQ(SendMessage(h, LVM_GETITEMSTATE, 2, LVIS_SELECTED), 0);
+    // The click asked for both bits in one question, so its refusal kept the focus away along with
+    // the selection.
+    ASSERT_FALSE(heard().empty());
+    EXPECT_EQ(heard().front(), (Heard{LVN_ITEMCHANGING, 1, kSF, 0, LVIF_STATE, 101}));
+    EXPECT_EQ(focused(h), -1);
+
+    // A veto leaves nothing behind: once the parent agrees, the same click gives the row both.
+    refuseChanges() = false;
+    advanceClock(1000);
+    injectClick(rowPoint(h, 1));
+    drain();
+    EXPECT_EQ(selected(h), 1);
+    EXPECT_EQ(focused(h), 1);
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -273,7 +293,7 @@
         heard().clear();
         press(s.key);
         EXPECT_EQ(selected(h), s.selected) << s.key;
-        EXPECT_EQ(SendMessage(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), s.selected) << s.key;
+        EXPECT_EQ(focused(h), s.selected) << s.key;
         EXPECT_EQ(SendMessage(h, LVM_GETTOPINDEX, 0, 0), s.top) << s.key;
     }
     // The last Up changed nothing and said nothing.
@@ -327,6 +347,8 @@
     // The selection belongs to the item and not to the index: removing row 0 moves the selected
     // item from 2 to 1.
     EXPECT_EQ(selected(h), 1); // still "Command 2"
+    // The focus was given to the same item and moves along with it.
+    EXPECT_EQ(focused(h), 1);
     EXPECT_EQ(text(h, 1, 0), "Command 2");
     LVITEM get{LVIF_PARAM, 1, 0, 0, 0, nullptr, 0, 0, 0, 0};
     SendMessage(h, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&get));
@@ -386,6 +408,34 @@
     // before row 3 gains it.
     EXPECT_EQ(changes(), (std::vector<Heard>{{LVN_ITEMCHANGED, 1, LVIS_SELECTED, 0, LVIF_STATE, 101},
                                              {LVN_ITEMCHANGED, 1, 0, LVIS_SELECTED, LVIF_STATE, 101},
+                                             {LVN_ITEMCHANGED, 3, LVIS_SELECTED, 0, LVIF_STATE, 103}}));
+}
+
+TEST_F(ListViewTest, ChangingTheSelectedBitAloneLeavesTheFocusWhereItWas) {
+    HWND h = view(4);
+    LVITEM state{};
+    state.state = state.stateMask = kSF;
+    SendMessage(h, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(selected(h), 1);
+    EXPECT_EQ(focused(h), 1);
+
+    heard().clear();
+    // The focused bit is 0 in the state as well, but the mask does not name it, so it is not taken
+    // as a value.
+    state.state = 0;
+    state.stateMask = LVIS_SELECTED;
+    SendMessage(h, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(selected(h), -1);
+    EXPECT_EQ(focused(h), 1);
+
+    // Selecting another row under the same mask puts the two bits on different rows.
+    state.state = LVIS_SELECTED;
+    SendMessage(h, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&state));
+    EXPECT_EQ(selected(h), 3);
+    EXPECT_EQ(focused(h), 1);
+    EXPECT_EQ(SendMessage(h, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    // Row 1 has no selection left to lose in the second step, so each step reports one change.
+    EXPECT_EQ(changes(), (std::vector<Heard>{{LVN_ITEMCHANGED, 1, LVIS_FOCUSED, kSF, LVIF_STATE, 101},
                                              {LVN_ITEMCHANGED, 3, LVIS_SELECTED, 0, LVIF_STATE, 103}}));
 }
 
